When a case fails in the font-shrinking or key-movement test of the check group, the failure text does not always say which case it was. Different layouts can print the same text, and keys appear as numbers. Each failure there should identify its own case, so that a broken layout is found without debugging.

Both tests run a table of cases in a loop, so the failure text is what tells one case from another. In the shrinking test the first check streams only `c.horizontal` and `c.font`. The down case that is 400 by 100 at font -12 therefore prints "false -12", and so would a down case of any other width or height at that font. The width check after it streams nothing, so its failure gives two numbers and no case at all.

The key test streams the start index, the key cast to `int` and the `arranged` flag. Both flows pass `false` for that flag, so Down from index 1 in `across` and Down from index 1 in `down` both print "1 4 arranged false". Those are exactly the cases where I need to know which flow broke, because the two flows follow different rules. The 4 also sends me to the `TGroupKey` declaration to learn that it means Down.

In the shrinking test I use `SCOPED_TRACE` at the top of the loop body, because one description then covers both checks, whereas a longer streamed message would have to be repeated on each. The 400 by 100 case then reads "down in 400 x 100, font -12". In the key test there is a single check, so a streamed message is enough. I derive the layout name from the `buttons` pointer that each case already carries, which avoids a name column that could disagree with it. The two clashing cases become "across Down from 1" and "down Down from 1". The flag can leave the text, since the layout name implies it.

For the key names I prefer a `switch` to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. Expected values and compared expressions stay as they are, so what passes today still passes. No further test is needed, as only the text printed on a failure differs.

@@ -102,14 +102,17 @@
         {false, 400, 100, -12, -12},  // fits at once
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "across" : "down") << " in " << c.width
+                                          << " x " << c.height << ", font " << c.font);
         auto buttons = ButtonsOf({ten, ten, ten});
         TCheckLayoutParams p;
         p.Horizontal = c.horizontal;
         p.FontHeight = c.font;
         // The first button's width is ten characters plus one more for the glyph plus 5, all at
         // the settled font: at -7 that is 70 + 7 + 5 = 82.
-        EXPECT_EQ(LayoutButtons(buttons, TRect{0, 0, c.width, c.height}, p, FixedMeasure), c.settled)
-            << c.horizontal << " " << c.font;
+        EXPECT_EQ(LayoutButtons(buttons, TRect{0, 0, c.width, c.height}, p, FixedMeasure),
+                  c.settled);
         // The captions are measured in the settled font.
         EXPECT_EQ(buttons[0].Rect.Width(), 10 * std::abs(c.settled) + std::abs(c.settled) + 5);
     }
@@ -170,13 +173,27 @@
         {&across, false, 1, TGroupKey::Down, -1}, {&down, false, 0, TGroupKey::Right, -1},
         {&down, false, 1, TGroupKey::Down, -1},   {&down, false, 1, TGroupKey::Left, -1},
     };
+    // Both flows are unarranged, so a failure names the layout itself.
+    const auto layoutName = [&](const std::vector<TGroupButton>* buttons) {
+        return buttons == &grid ? "grid" : buttons == &across ? "across" : "down";
+    };
+    const auto keyName = [](TGroupKey key) {
+        switch (key) {
+            case TGroupKey::Enter: return "Enter";
+            case TGroupKey::Left: return "Left";
+            case TGroupKey::Up: return "Up";
+            case TGroupKey::Right: return "Right";
+            case TGroupKey::Down: return "Down";
+        }
+        return "?";
+    };
     // In the grid, Right from 1 finds nothing, and Down from 1 lands on 2 because row 1 has only
     // column 0. Up and Down wrap between rows, and Enter steps from -1 to 0 but gives -1 past the
     // last. In these cases the flow across moves only left and right, and the flow down gives -1
     // for every key.
     for (const auto& c : cases)
         EXPECT_EQ(MoveFocus(*c.buttons, c.arranged, c.from, c.key), c.to)
-            << c.from << " " << static_cast<int>(c.key) << " arranged " << c.arranged;
+            << layoutName(c.buttons) << " " << keyName(c.key) << " from " << c.from;
 }
 
 // In radio mode, clicking a checked button does not uncheck it, so the second click returns false;
